The tests of XY curves check reading x back from y far more thinly than reading y from x. The three-point curve has no inverse check at a knot, for holding the last x above the curve, or for extending below it. The nine-point curve is read in the forward direction alone. Please cover those cases. Also check that an inverse read works across a vertical step, works on either side of a single point, and follows points changed after an earlier read. A mistake in one direction would then not hide behind the other. Existing checks must stay.

XY offers two linear reads, y_at and x_at, and the header describes the second as the first with the roles of x and y exchanged, expecting increasing y. That is a promise of symmetry, but the tests hold the two directions to different standards. For the curve with x 0, 10, 20 and y 0, 100, 300, the forward read runs through a table of named cases, whereas the inverse read has three separate checks: 200 gives 15, 400 with extrapolation gives 25, and -10 without it gives 0.

Those three checks leave specific holes. If x_at ignored the flag above the last point, x_at(false, 400) would return 25 instead of the held value 20, and the present lines would not notice, because they read 400 with extrapolation on. Likewise, they read below the first point with clamping only, so a wrong slope on the lower extension would pass. Neither the middle knot nor the inside of the first segment is read back at all.

I replace the three checks with a second table that uses the existing Case type and keeps the meaning of its fields: x is the position on the curve and y the value there. The loop passes y and expects x. The three present checks survive as the rows for 15, 25 and 0, so nothing is lost. The new rows are worked from the same segments: y = 50 lies half way up the first one and gives 5, y = 100 is the knot at 10, and y = -50 extended at 10 y units per x unit gives -5.

I consider looping over the forward table with the roles swapped, which would need no second table. That fails for the clamped rows, because clamping is not invertible: x = 25 gives y = 300, but y = 300 gives x = 20. I would have to skip those rows, and they are the ones I care about most. A separate table is a little longer but states each expected value plainly.

The one-point curve has a smaller hole of the same sort. Its forward read is checked at -100 and 100, but its inverse read only at 100, which is above the single y of 7. A target below that y may take a different branch, so I add -100 there. The loop already runs with both settings of the flag, so this one line covers both, and the answer must be 4 each time.

The length of the curve matters as well. The nine-point curve with y = 2x is there because a long curve is searched by bisection and a short one by a scan, and its three checks all go through y_at. The inverse read probably switches its search in the same way, but I do not want the test to depend on that. I therefore read the same y values from the nine-point curve and from a seven-point one on the same line, and expect y / 2 from both. The values include both ends of the short curve, a knot inside it and points between knots. On the long curve, y = 18 gives 9 extended and 8 clamped.

A vertical step is the case where the two directions really differ. With a repeated x the forward read has to choose between two y values, but the inverse read has no such choice as long as y keeps rising. On x 0, 1, 1, 3 with y 0, 10, 20, 40, the targets 10, 15 and 20 all belong to x = 1, while 5 gives 0.5 and 30 gives 2. If the step is the last segment, extending it must stay at x = 1, since x does not change along it. I leave out a repeated y, because the header asks for increasing y and I have no stated rule to pin there.

The last need is freshness. The curve keeps its x range between reads, and the y values can be written through y_values without any setter being told. If someone later kept something for the inverse read too, a stale answer would be an easy mistake. So I read once first, then change the points and read again. Doubling y through the view moves the answer for 200 from 15 to 10. Lowering the last y from 600 to 400 moves the answer for 300 from 12.5 to 15, and shifting x by 5 moves it on to 20. Adding the point (45, 500) makes 450 give 35, where clamping to the old last point would give 25.

I do all of this on one curve in sequence rather than on a fresh curve per change, because each step then also follows an earlier read. The cost is that a failure early on can affect the later checks, but the sequence is short and each step has its own comment. I also compare y() after writing through the view, so that a failure there is not mistaken for an interpolation fault.

The expected values are simple fractions of the segments, and EXPECT_DOUBLE_EQ allows for rounding in the division. No new include is needed, because the helper curve and the XY members cover everything. The opening comment of the test file should say that interpolation is checked in both directions, so I reword it. The library itself needs no change, since these checks only state what the header already promises.

@@ -1,5 +1,6 @@
-// XY curves: construction and setters, interpolation (bisection and scan),
-// affinity law, natural spline, hull, flat points, step-curve sum, errors.
+// XY curves: construction and setters, interpolation from x to y and back
+// (bisection and scan), affinity law, natural spline, hull, flat points,
+// step-curve sum, errors.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -157,6 +158,28 @@
   }
 }
 
+// The inverse read must use the points as they stand, also after an earlier
+// read and after y was written through the view, which no setter sees.
+TEST(XYInterpolation, InverseFollowsChangesOfPoints) {
+  XY c = curve({0, 10, 20}, {0, 100, 300});
+  ASSERT_DOUBLE_EQ(c.x_at(false, 200), 15);
+
+  // Doubling y makes 200 the value at the middle knot.
+  for (double& y : c.y_values()) y *= 2;
+  EXPECT_EQ(c.y(), (std::vector<double>{0, 200, 600}));
+  EXPECT_DOUBLE_EQ(c.x_at(false, 200), 10);
+  // With the last y at 400 instead of 600, 300 is half way along the last segment.
+  c.set_point(2, 20, 400);
+  EXPECT_DOUBLE_EQ(c.x_at(false, 300), 15);
+  // Moving x moves the answer by as much, and the held first x with it.
+  c.transform_x([](std::size_t, double x) { return x + 5; });
+  EXPECT_DOUBLE_EQ(c.x_at(false, 300), 20);
+  EXPECT_DOUBLE_EQ(c.x_at(false, -10), 5);
+  // The new segment runs from (25, 400) to (45, 500); without it 450 would clamp to 25.
+  c.add_point(45, 500);
+  EXPECT_DOUBLE_EQ(c.x_at(false, 450), 35);
+}
+
 TEST(XYInterpolation, ClampsOrExtendsEndSegments) {
   struct Case {
     const char* tn;
@@ -173,11 +196,15 @@
       {"above extend", true, 25, 400},
   };
   for (const auto& c_ : cases) EXPECT_DOUBLE_EQ(c.y_at(c_.extrapolate, c_.x), c_.y) << c_.tn;
-  // The inverse read follows the same rules: y = 200 is half way from 100 to 300, so x = 15; y =
-  // 400 extends the last segment to 25; y = -10 clamps to the first x.
-  EXPECT_DOUBLE_EQ(c.x_at(false, 200), 15);
-  EXPECT_DOUBLE_EQ(c.x_at(true, 400), 25);
-  EXPECT_DOUBLE_EQ(c.x_at(false, -10), 0);
+  // The inverse read follows the same rules, with y given and x expected: y = 200 is half way from
+  // 100 to 300, so x = 15; y = 400 extends the last segment to 25 or clamps to the last x, 20. The
+  // clamped rows differ from those above, since a clamped read cannot be undone.
+  const Case inverse_cases[] = {
+      {"inside first", false, 5, 50},  {"inside last", false, 15, 200}, {"at knot", false, 10, 100},
+      {"below clamp", false, 0, -10},  {"above clamp", false, 20, 400}, {"below extend", true, -5, -50},
+      {"above extend", true, 25, 400},
+  };
+  for (const auto& c_ : inverse_cases) EXPECT_DOUBLE_EQ(c.x_at(c_.extrapolate, c_.y), c_.x) << c_.tn;
 }
 
 TEST(XYInterpolation, OnePointGivesItsValueEverywhere) {
@@ -187,6 +214,7 @@
   for (bool extrapolate : {false, true}) {
     EXPECT_EQ(c.y_at(extrapolate, -100), 7);
     EXPECT_EQ(c.y_at(extrapolate, 100), 7);
+    EXPECT_EQ(c.x_at(extrapolate, -100), 4);
     EXPECT_EQ(c.x_at(extrapolate, 100), 4);
   }
 }
@@ -210,6 +238,26 @@
   EXPECT_DOUBLE_EQ(long_plain.y_at(false, 6.5), 13);
   EXPECT_DOUBLE_EQ(long_plain.y_at(true, 9), 18);
   EXPECT_DOUBLE_EQ(long_plain.y_at(false, 9), 16);
+  // Read back, the line is x = y / 2, on nine points and on seven alike.
+  EXPECT_DOUBLE_EQ(long_plain.x_at(true, 18), 9);
+  EXPECT_DOUBLE_EQ(long_plain.x_at(false, 18), 8);
+  const XY short_plain = curve({0, 1, 2, 3, 4, 5, 6}, {0, 2, 4, 6, 8, 10, 12});
+  for (double y : {0.0, 3.0, 6.0, 11.5, 12.0}) {
+    EXPECT_DOUBLE_EQ(long_plain.x_at(false, y), y / 2) << y;
+    EXPECT_DOUBLE_EQ(short_plain.x_at(false, y), y / 2) << y;
+  }
+}
+
+// A repeated x leaves the inverse read no choice as long as y rises: every y
+// on the vertical step belongs to the one x.
+TEST(XYInterpolation, InverseAcrossVerticalStep) {
+  const XY c = curve({0, 1, 1, 3}, {0, 10, 20, 40});
+  for (double y : {10.0, 15.0, 20.0}) EXPECT_DOUBLE_EQ(c.x_at(false, y), 1) << y;
+  EXPECT_DOUBLE_EQ(c.x_at(false, 5), 0.5);
+  EXPECT_DOUBLE_EQ(c.x_at(false, 30), 2);
+  // A step at the end is extended straight up, so x stays where it is.
+  const XY step_last = curve({0, 1, 1}, {0, 10, 20});
+  EXPECT_DOUBLE_EQ(step_last.x_at(true, 30), 1);
 }
 
 TEST(XYAffinity, ScalesBySquareRootOfReferenceRatio) {
